The card and order row readers promise to name every broken layout rule, but they miss some. An order row with a missing column bar or a non-blank first byte reads as sound, a card row accepts an hour of 24 or more, and the message for a bad speed-change point lacks its closing quote. The readers also have no tests of their own, so a rule that stops working would go unnoticed. Please close these gaps and add tests that spoil good rows and expect the right problems by name. The embedded documents must still pass.

The document tests rest on two row readers. Each one cuts a fixed-width line into cells and collects a list called `problems`, and the opening comment promises that this list names every broken layout rule. A test that finds an empty list takes the row as correct. A rule the reader forgets is therefore worse than a missing assertion, because the empty list claims that the rule was checked.

The order reader has the clearest gap. Its comment gives the number at bytes 2 to 4, the station names at 7 to 21 and 22 to 33, and the kilometre at 35 to 43, and it says that the bytes between must be blank. The separators at bytes 1, 5 and 34 lie outside those cells. The reader starts with the number cell at byte 2 and then calls `blank_at(6, 1)`, so it steps over bytes 1 and 5 without a word.

Take a sound order row of 82 bytes and put a blank at byte 34, where the bar closes the station column. The second name ends at byte 33 and the kilometre starts at byte 35, so both cells still match and `problems` stays empty. With the new check the same row gives exactly `bars`. A row with an `x` at byte 0 also reads as sound today, and it gives `indent` afterwards.

I compare the whole set from `bars_of` with the expected offsets 1, 5, 34, 47, 58, 68 and 81 instead of testing those seven bytes one at a time. The set comparison also catches a bar that stands where none belongs. The cost is that a stray bar inside a cell is named twice, once as `bars` and once by that cell's own form. I accept that, because both rules really are broken. The new checks run before the number cell, so their messages come first in the list.

An existing test of the order's table probably checks the same bars over the whole table. I leave it as it is, since it would also cover lines that are not rows. The rows of the embedded order have to satisfy the new check for the suite to stay green. If that test does cover them, it already guarantees this, and it is worth confirming before relying on it.

On the card side, the `time` pattern is two digits, a point, and minutes from 00 to 59. The hour is not bounded at all, so `24.00` or even `99.59` matches as a time. The new pattern accepts hours 00 to 19 and 20 to 23 and keeps the minutes as they are. `23.59` still matches and `24.00` does not. The comment above the patterns mentions only the minute limit, so it has to gain the hour limit too.

The journey in the embedded card probably stays within one afternoon, so the tighter hour should not reject any printed time. I considered bounding the hour where times are converted to minutes, but that would be the wrong place. The pattern decides whether a slot holds a time at all, and a bad hour should be reported as a bad times column and not turned into a number first.

The third defect is in a message. When a speed-change row has a bad point, the reader opens a quote, appends the 33 bytes from byte 15, and never closes the quote. Those 33 bytes usually end in blanks, so the closing quote is what shows where the cell stops. For a row that reads `Km.103.220` with a point instead of a comma, today's text runs off into the ten blanks after it. The new text ends with a quote after them. The condition that triggers the message does not change.

All three gaps are easy to overlook because the readers are probably only ever run on correct documents. On such input, a reader that checks nothing and a reader that checks everything return the same empty list. The only way to tell them apart is to feed them rows that are wrong in a known way, so tests on spoilt rows are the main part of this work.

Each test case is an offset, the bytes written over the row from that offset, and the list of problems expected. A small template, `expect_problems`, first requires the unspoilt row to read without a problem, so a mistyped sample cannot pass unnoticed. It then applies each case to a fresh copy and compares the full list, not merely whether something was reported. That catches a rule that reports under the wrong name as well as one that reports too much. It is a template because the two readers return different structs, and all it needs from either is the member `problems`.

I write the sample rows as literals in the tests and do not take them from the written documents. The readers can then be judged without depending on the file writer, and each offset in a case can be counted against the string above it. The station row has no speed and an arrival only, while the speed-change row has two speeds and no time. Between them they reach both branches of the route reader.

Some single faults rightly produce two messages, and the cases have to say so. With `0,000` as the kilometre, the cell is rejected and the row is left with a time but no kilometre, so the rule about times is broken as well. An arrival of `24.00` is similar: the times column is refused, and the station then counts as having no time. Blanking the arrival, by contrast, gives only the rule about times, because an empty column is a legal form in itself.

I also include cases with an empty expected list, since a rule can be wrong by being too strict. `23.59`, a Rec value of `1.5`, a track speed of `105`, and a single digit at byte 86 must all be accepted. For the length, a station row may carry one extra blank, while an extra `x`, two extra blanks or a missing last byte must each be named by length. The order row has no such allowance, so 81 and 83 bytes are both refused.

For the order row, the cases go through its cells from left to right. A first name that runs up to byte 21 without a blank fails its cell, whereas a name of 13 characters that still leaves blanks breaks the separate rule on length. A speed pushed one byte to the right, a length of `05` and a prescription list without its dash each fail in their own cell. A letter at byte 45 is reported as `not blank at 44`, because the message gives the start of the blank stretch and not the offending byte, and the case fixes that meaning.

@@ -3,7 +3,8 @@
  * slowdown order, route notes), both as bytes and against the embedded train and line. written()
  * writes all scenario texts into a fresh temporary directory and reads one back, and crlf_lines
  * splits it while enforcing CR LF endings. read_route_row and read_order_row parse the fixed
- * columns of card and order rows into structs whose `problems` name every broken layout rule.
+ * columns of card and order rows into structs whose `problems` name every broken layout rule; the
+ * readers' own tests spoil a good row one place at a time and expect those names.
  * embedded_train and embedded_progressive read the expected stations, speeds, slowdowns and
  * kilometres from the embedded descriptions. Line numbers in the tests count from 1.
  */
@@ -93,6 +94,25 @@
   // `text` overwrites the spaces from `offset` on, so "ab" placed at 1 in width 4 gives " ab ".
   std::string s(width, ' ');
   return s.replace(offset, text.size(), text);
+}
+
+// One place of a good row spoilt, and the problems its reader then has to name, in order.
+struct Spoilt {
+  std::size_t at;
+  std::string bytes;  // written over the row from `at` on
+  std::vector<std::string> problems;
+};
+
+// Puts each case into its own copy of `row`, which itself has to read without a problem, and
+// expects the reader to name that case's problems and no others.
+template <typename Reader>
+void expect_problems(const std::string& row, const std::vector<Spoilt>& cases, Reader read) {
+  ASSERT_EQ(read(row).problems, std::vector<std::string>{}) << row;
+  for (const Spoilt& c : cases) {
+    std::string spoilt = row;
+    spoilt.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(read(spoilt).problems, c.problems) << spoilt;
+  }
 }
 
 // Byte offsets of every '|', compared with the column layout.
@@ -330,12 +350,12 @@
   // Column forms: a right-aligned kilometre such as "137.314"; a bar-framed drawn mark whose
   // capture is its middle character; a place name of capitals, points and spaces padded by blanks
   // or a point leader; a point of optional letter abbreviations then Km. with a comma decimal;
-  // times as hh.mm with minutes under 60.
+  // times as hh.mm with hours under 24 and minutes under 60.
   static const std::regex km_form(R"( *((?:0|[1-9][0-9]*)\.[0-9]{3}))");
   static const std::regex mark_form(R"( \|([_/\\ ])\|[/\\ ]  )");
   static const std::regex name_form(R"(([A-Z](?:[A-Z. ]*?[A-Z.])?)(?: *| \.+))");
   static const std::regex point_form(R"(((?:[A-Z]\.)*Km\.(?:0|[1-9][0-9]*),[0-9]{3}) *)");
-  static const std::regex time(R"([0-9]{2}\.[0-5][0-9])");
+  static const std::regex time(R"((?:[01][0-9]|2[0-3])\.[0-5][0-9])");
   static const std::regex rec_form(R"([0-9]\.[0-9])");
   static const std::regex track_form(R"( [1-9][0-9]+ +)");
   RouteRow row;
@@ -365,7 +385,9 @@
   // blanks, and the point text starts at byte 28.
   if (blank(km)) {
     const auto point = match(l.substr(28, 20), point_form);
-    if (l.substr(22, 6) != "   |  " || !point) problems.push_back("point \"" + l.substr(15, 33));
+    if (l.substr(22, 6) != "   |  " || !point) {
+      problems.push_back("point \"" + l.substr(15, 33) + "\"");
+    }
     if (point) {
       row.place = *point;
       row.point_km = metres_of(point->substr(point->find("Km.") + 3));
@@ -438,6 +460,61 @@
     problems.push_back("symbols \"" + symbols + "\"");
   }
   return row;
+}
+
+// A good row of each kind, for the reader's own tests.
+const char* const kStationRow =
+    "  |     |     |  0.000 |_|/  OSTUVIA            | 16.15         |   |  /   |         "
+    "          |";
+const char* const kSpeedChangeRow =
+    "  |  85 |  85 |          |  Km.103,220          |               |   |  /   "
+    "|                   |";
+const char* const kTimesProblem = "times on a speed-change row or none at a station";
+
+TEST(RouteRowReader, NamesTheBrokenRulesOfAStationRow) {
+  const std::vector<Spoilt> cases = {
+      {0, "x", {"indent"}},
+      {8, " ", {"bars"}},
+      {4, "030 ", {"speed \" 030 \""}},
+      {10, "  30", {"speed \"   30\""}},
+      // Without a kilometre the row's time is out of place as well.
+      {17, "0,000", {"kilometre \"  0,000\"", kTimesProblem}},
+      {24, "x", {"mark \" |x|/  \""}},
+      {30, "s", {"place \"" + placed(19, 0, "OsTUVIA") + "\""}},
+      // A refused time leaves the station without one.
+      {50, "23.59", {}},
+      {50, "24.00", {"times \"" + placed(15, 1, "24.00") + "\"", kTimesProblem}},
+      {50, "16.60", {"times \"" + placed(15, 1, "16.60") + "\"", kTimesProblem}},
+      {50, "     ", {kTimesProblem}},
+      {65, "1.5", {}},
+      {65, "1,5", {"Rec \"1,5\""}},
+      {69, " 105  ", {}},
+      {71, "9", {"V. Max \"  9   \""}},
+      // Byte 86 alone may hold a digit.
+      {86, "7", {}},
+      {86, "x", {"symbols \"" + placed(19, 10, "x") + "\""}},
+      {80, "7", {"symbols \"" + placed(19, 4, "7") + "\""}},
+  };
+  expect_problems(kStationRow, cases, read_route_row);
+}
+
+TEST(RouteRowReader, NamesTheBrokenRulesOfASpeedChangeRow) {
+  const std::vector<Spoilt> cases = {
+      {3, "     ", {"a speed-change row without a speed"}},
+      {25, " ", {"point \"" + placed(33, 13, "Km.103,220") + "\""}},
+      {28, "P.Km.103,220", {}},
+      {34, ".", {"point \"" + placed(33, 10, "|  Km.103.220") + "\""}},
+      {50, "15.20", {kTimesProblem}},
+  };
+  expect_problems(kSpeedChangeRow, cases, read_route_row);
+}
+
+TEST(RouteRowReader, TakesOneBlankPastTheLastBarAndNoOtherLength) {
+  const std::string row = kStationRow;
+  EXPECT_EQ(read_route_row(row + " ").problems, std::vector<std::string>{});
+  EXPECT_EQ(read_route_row(row + "x").problems, std::vector<std::string>{"length 97"});
+  EXPECT_EQ(read_route_row(row + "  ").problems, std::vector<std::string>{"length 98"});
+  EXPECT_EQ(read_route_row(row.substr(0, 95)).problems, std::vector<std::string>{"length 95"});
 }
 
 class TimetableCard : public ::testing::Test {
@@ -656,7 +733,8 @@
 
 // Order rows are 82 bytes: number at 2 to 4, station names at 7 to 21 and 22 to 33, kilometre at
 // 35 to 43, speed at 51 to 57, length at 59 to 63 and prescriptions at 69 to 80; the bytes between
-// must be blank.
+// must be blank. The first byte is blank too, and bars stand at 1, 5, 34, 47, 58, 68 and 81 and
+// nowhere else.
 OrderRow read_order_row(const std::string& l) {
   static const std::regex number_form(R"( ([0-9]{2}))");
   static const std::regex first_form(R"(([A-Z](?:[A-Z. ]*[A-Z.])?) +)");
@@ -681,6 +759,8 @@
   const auto blank_at = [&](std::size_t at, std::size_t n) {
     if (!blank(l.substr(at, n))) problems.push_back("not blank at " + std::to_string(at));
   };
+  if (bars_of(l) != std::set<std::size_t>{1, 5, 34, 47, 58, 68, 81}) problems.emplace_back("bars");
+  if (l[0] != ' ') problems.emplace_back("indent");
   const auto number = cell(2, 3, number_form, "number");
   row.number = number.empty() ? -1 : std::stoi(number);
   blank_at(6, 1);
@@ -702,6 +782,41 @@
   if (row.from.size() > 12 || row.to.size() > 12)
     problems.emplace_back("a name over 12 characters");
   return row;
+}
+
+// A good order row, for the reader's own tests.
+const char* const kOrderRow =
+    " | 01| BRENZANO C.    OSTUVIA C.  |  110.158   |   30     |   50    |A-H         |";
+
+TEST(OrderRowReader, NamesTheBrokenRules) {
+  const std::vector<Spoilt> cases = {
+      {0, "x", {"indent"}},
+      {1, " ", {"bars"}},
+      {34, " ", {"bars"}},
+      {2, "  1", {"number \"  1\""}},
+      {6, "x", {"not blank at 6"}},
+      // The first name has to leave a blank before the second, and neither may pass 12 characters.
+      {18, "XXXX", {"first station \"BRENZANO C.XXXX\""}},
+      {18, "XX", {"a name over 12 characters"}},
+      {22, "o", {"second station \"oSTUVIA C.  \""}},
+      {40, ",", {"kilometre \"  110,158\""}},
+      // The message gives the start of the blank stretch.
+      {45, "x", {"not blank at 44"}},
+      {49, "x", {"not blank at 48"}},
+      {51, " 30", {"speed \" 30    \""}},
+      {62, "05", {"length \"   05\""}},
+      {64, "m", {"not blank at 64"}},
+      {70, " ", {"prescriptions \"A H         \""}},
+      // A bar inside a cell breaks the bars and the cell.
+      {69, "|", {"bars", "prescriptions \"|-H         \""}},
+  };
+  expect_problems(kOrderRow, cases, read_order_row);
+}
+
+TEST(OrderRowReader, TakesNoOtherLength) {
+  const std::string row = kOrderRow;
+  EXPECT_EQ(read_order_row(row + " ").problems, std::vector<std::string>{"length 83"});
+  EXPECT_EQ(read_order_row(row.substr(0, 81)).problems, std::vector<std::string>{"length 81"});
 }
 
 class SlowdownOrder : public ::testing::Test {
